The shader script benchmarks do not notice when their generated scripts are incomplete. A script that cannot be written is ignored, and the cache can still be marked complete, so later runs measure broken input. When building the cache does fail, the benchmarks carry on regardless, and the plain read benchmark can then index buffers that do not exist. A folder that cannot be created ends the run with an exception. A failed build should never be taken for a complete cache, and every benchmark should be skipped with a clear error when the scripts cannot be made or read.

The numbers from these benchmarks mean something only if the scripts in bench-cache/ are the ones `make_cache` set out to write. At present that is assumed in several places. `make_cache` writes each script with a temporary `std::ofstream` and never looks at the stream state. `scripts()` returns an empty vector when `make_cache` returns false, and the benchmarks either discard that result or use it without checking it.

The lasting damage comes from the ignored write. Suppose set5.shader cannot be opened for writing while everything else succeeds. The stream fails silently, the text is still deflated for the archive, and the function goes on as if the script were there. The run can then end with the `complete` mark in place. The next run finds that mark and the scripts/ folder, returns true at once, and never repairs the script. With the write checked, `make_cache` returns false at set5.shader, before any mark is written, and the next run tries again.

There is a second way to get a false mark. The early return needs both `complete` and scripts/. If somebody deletes only the root folder, the mark survives, the function starts over, and `create_directories` brings scripts/ back. If a write then fails, the old mark and the new folder together satisfy the next run. Checking the write does not help here, because the mark is older than the failure. So I remove `complete` before anything is rebuilt, and I return false if it cannot be removed. Removing a file that is not there sets no error code, so a first run is unaffected.

The worst result of an empty `scripts()` is in `BM_ShaderScriptsRead`. It makes one buffer per entry of `scripts()` but loops over `script_paths()`. If the cache build fails after the scripts are on disk, for instance while the archive is being written, `paths` has 20 entries and `buffers` has none. Opening set0.shader succeeds, and `buffers[0].data()` then indexes an empty vector, which is undefined behaviour. With the new check the benchmark returns with an error before `buffers` is even declared.

The other benchmarks fail less dramatically, but they still mislead. `total_bytes()` is 0 when `scripts()` is empty, so any throughput based on it is meaningless. `scan_and_find` hands no text at all to the set, so it probably ends by complaining about a missing shader when the real trouble is the disk. I want one message that names the actual cause, so a small helper, `have_scripts`, tests `scripts()` and calls `SkipWithError`. Each benchmark body, or the function it shares with another benchmark, calls the helper before its timing loop and returns when it says no.

I considered exiting the process from inside `scripts()`, which would take fewer lines. However, that would cut off the report of the benchmark library halfway, while this file already signals its failures through `SkipWithError`. Skipping keeps the report whole and puts the reason next to each name. Because `scripts()` keeps its result in a static, a failed build is attempted once per process and not again for each benchmark.

For writing the scripts I use `aw::write`, which the function already uses for the archive. It opens in binary mode and reports a failed open, a short write or a failed close. The last one matters on a full disk, where buffered data may be refused only when the file is closed. It takes bytes and not a string, so each text is copied once, which is irrelevant in setup code that no benchmark times. The bytes on disk stay the same. I leave the write of the mark itself unchecked: by then every script and the archive are written, and a missing mark merely causes a rebuild.

The folder calls use the throwing overloads, so a read-only build folder raises an exception inside a benchmark and probably ends the program. The `std::error_code` overloads turn that into the same false result. I test `ec` and not the return value of `create_directories`, since that returns false for a folder that already exists.

A complete mark also says nothing about a script deleted afterwards. `scripts()` currently turns a missing file into an empty string. Every generated script starts with a comment line, so an empty text can only be a fault, and I clear the whole vector in that case. `BM_ShaderScriptsRead` has a similar gap in its own loop: `read` returning -1 ends the loop just as the end of the file does. Each buffer is one byte larger than its script, so comparing `got + 1` with the buffer size catches both a short file and one that has grown.

There are no unit tests for a benchmark file, so the checks are manual. With a good cache all benchmarks should run as before. With one script deleted and the mark left in place, each should be reported as skipped with the new message. With scripts/ deleted and one script path made unwritable, the run should skip and leave no `complete` behind.

@@ -143,17 +143,22 @@
 
 bool make_cache() {
     const fs::path dir = cache_dir();
-    if (fs::exists(dir / "complete") && fs::exists(game_root() / "scripts")) return true;
-    fs::create_directories(dir / "game");
-    fs::create_directories(game_root() / "scripts");
-    fs::create_directories(model_folder());
+    std::error_code ec;
+    if (fs::exists(dir / "complete", ec) && fs::exists(game_root() / "scripts", ec)) return true;
+    // The mark of an older cache would vouch for scripts that this run may fail to write.
+    fs::remove(dir / "complete", ec);
+    if (ec) return false;
+    for (const fs::path& folder : {dir / "game", game_root() / "scripts", fs::path(model_folder())}) {
+        fs::create_directories(folder, ec);
+        if (ec) return false;
+    }
     Random r{7};
     const std::vector<std::string> paths = script_paths();
     std::vector<aw::ZipMember> members(SCRIPT_FILES);
     for (int f = 0; f < SCRIPT_FILES; f++) {
         std::string text = "// shaders of set " + std::to_string(f) + "\n\n";
         for (int i = 0; i < SHADERS_PER_FILE; i++) text += one_shader(&r, f, i);
-        std::ofstream(paths[f], std::ios::binary) << text;
+        if (!aw::write(paths[f], std::vector<uint8_t>(text.begin(), text.end()))) return false;
         if (!deflated(member_name(f), text, &members[f])) return false;
     }
     if (!aw::write(pk3_path(), aw::zip(members))) return false;
@@ -161,7 +166,8 @@
     return true;
 }
 
-// The scripts' bytes, read once for the scan and the parse from memory.
+// The scripts' bytes, read once for the scan and the parse from memory: one text per path of
+// script_paths(), or none at all when the cache cannot be made or a script is missing from it.
 const std::vector<std::string>& scripts() {
     static std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -169,10 +175,23 @@
         for (const std::string& p : script_paths()) {
             std::ifstream in(p, std::ios::binary);
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Every script starts with a comment: an empty one is missing or cannot be read.
+            if (out.back().empty()) {
+                out.clear();
+                break;
+            }
         }
         return out;
     }();
     return texts;
+}
+
+// Makes the cache if need be. False when there are no scripts to measure: the benchmark is then
+// marked as skipped and must return before its loop.
+bool have_scripts(benchmark::State& state) {
+    if (!scripts().empty()) return true;
+    state.SkipWithError("cannot make or read the scripts in bench-cache");
+    return false;
 }
 
 uint64_t total_bytes() {
@@ -183,6 +202,7 @@
 
 // Every file opened and read whole into a buffer of its size, allocated before the loop.
 void BM_ShaderScriptsRead(benchmark::State& state) {
+    if (!have_scripts(state)) return;
     const std::vector<std::string> paths = script_paths();
     std::vector<std::vector<char>> buffers;
     for (const std::string& s : scripts()) buffers.emplace_back(s.size() + 1);
@@ -193,6 +213,8 @@
             size_t got = 0;
             for (ssize_t n; (n = read(fd, buffers[i].data() + got, buffers[i].size() - got)) > 0;) got += static_cast<size_t>(n);
             close(fd);
+            // The buffer has one byte to spare, so a script that has grown shows as well.
+            if (got + 1 != buffers[i].size()) return state.SkipWithError("a script is not read whole");
             benchmark::DoNotOptimize(buffers[i].data());
         }
     }
@@ -215,14 +237,14 @@
 
 // The same files through the file layer, as the viewer reads them.
 void BM_ShaderScriptsReadFileLayer(benchmark::State& state) {
-    scripts();
+    if (!have_scripts(state)) return;
     read_through_file_layer(state, script_paths());
 }
 BENCHMARK(BM_ShaderScriptsReadFileLayer)->Unit(benchmark::kMicrosecond);
 
 // The same scripts out of the game's archive, already mounted: the members inflated.
 void BM_ShaderScriptsReadPk3(benchmark::State& state) {
-    scripts();
+    if (!have_scripts(state)) return;
     std::vector<std::string> paths;
     for (int f = 0; f < SCRIPT_FILES; f++) paths.push_back(pk3_path() + "/" + member_name(f));
     read_through_file_layer(state, paths);
@@ -232,6 +254,7 @@
 // The scripts' bytes already in memory handed to the set, which scans them; then `names` found
 // and read. Only that is timed: the copies made beforehand and the set's freeing are not.
 void scan_and_find(benchmark::State& state, const std::vector<std::string>& names) {
+    if (!have_scripts(state)) return;
     const std::vector<std::string>& texts = scripts();
     int32_t shaders = 0;
     for (auto _ : state) {
@@ -270,7 +293,7 @@
 // text; then `names` found and read.
 void read_scan_and_find(benchmark::State& state, const std::vector<std::string>& names) {
     const std::vector<std::string> paths = script_paths();
-    scripts();
+    if (!have_scripts(state)) return;
     for (auto _ : state) {
         ShaderSet set{};
         for (const std::string& p : paths) {
@@ -297,7 +320,7 @@
 // The viewer's own lookup in a game it has not read yet: the game root and its scripts/ folder
 // found, the scripts listed, sorted, read and scanned, one shader read.
 void BM_ShaderLookupFirstInGame(benchmark::State& state) {
-    scripts();
+    if (!have_scripts(state)) return;
     const std::string folder = model_folder();
     for (auto _ : state) {
         if (!shader_lookup(folder.c_str(), looked_up().data(), looked_up().size()))
